The simulation tests that go through a list of cases report failures poorly. In the first-pass test over the recorder families, one case whose memory does not fill ends the whole test, so the families after it go unchecked, and a single family cannot be run alone. In the test that every definition ends, a failure names the model but not the interval kind. Each family case should run, fail and be selectable on its own under a readable name, which may replace the single `FirstPassOfEachFamily` test. A failure in the other test should also state the kind. Expected values stay as they are.

The first-pass test keeps its cases in a local array and runs them in one `for` loop inside a single `TEST`. Each turn builds a recorder and inputs, applies the case's `setUp`, runs `SimulateNms`, and then compares the energy and three counts. The checks themselves are good. The weakness lies in how the loop and the assertions work together.

The cause is `ASSERT_TRUE(sim.result.MemoryFull)` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One case that does not fill its memory therefore ends the run for every case below it. The assertion is right to be fatal, because the snapshot read after it means nothing when the memory never filled. Its reach is what is wrong: it should end one case, not the table.

Take the first row, "CTD, sensor mode 3", which expects 2 measurements taken and 0 for both other counts. Suppose a change to the simulation leaves `MemoryFull` false for this row alone. Today the trace names that row, the test returns, and no later row runs. Someone fixing the simulation learns about one family, repairs it, and only then discovers whether the others hold. With a test per row, the same fault fails one test, and all the other rows still report their own outcome.

The loop also makes it impossible to select a single family. The only name a filter can match is `NmsSimulation.FirstPassOfEachFamily`, so debugging the last row means stepping through all the earlier ones. A crash, or a run that does not end, is worse, because `SCOPED_TRACE` text is printed only along with a failed check. In those situations nothing says which row was active.

Value-parameterised tests from GoogleTest solve all of this, and the file already uses that library. The case struct moves out of the test body as `FirstPassCase`, and the table becomes the return value of `FirstPassCases()`. A `TEST_P` then holds what was the loop body. `ValuesIn` registers one test for each element, so the fatal assertion now ends exactly the case it belongs to, and the runner announces each case by name before it starts.

A smaller remedy would be to turn the fatal assertion into an `EXPECT_TRUE` followed by `continue`. That keeps the later rows running, but it still offers no way to run one row alone, and a crash still leaves the active row unnamed. Moving the body into a helper function that asserts would have the same limits. Writing a separate `TEST` for every family would give the names, but it would repeat the setup and the comparison each time, which the table exists to avoid.

I return the table from a function rather than defining it as a constant at namespace scope. The rows hold `std::function` objects, so a global vector would be built during static initialisation for no benefit. A function also lets the rows keep their present form and indentation, which matters because the energy formulas are the part a reader has to trust, and I don't want to disturb them. `C8` and `M3` have to move to namespace scope as well, since the struct and the lambdas in the rows both use them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires them to be unique, while the rows use spaces, commas and hyphens. `FirstPassTestName` replaces each character that is not alphanumeric with an underscore. "CTD, sensor mode 3" becomes `CTD__sensor_mode_3`, with two underscores because both the comma and the space are replaced. The full test name is then `Families/NmsSimulationFirstPass.EnergyAndCounts/CTD__sensor_mode_3`. If two rows ever received the same name, GoogleTest would refuse to register them, so a careless copy of a row would show up immediately.

When a parameterised test fails, GoogleTest also prints the value of the parameter. For a struct it has no printer for, that is a dump of raw bytes, which for two `std::function` members is noise. A short `PrintTo` that writes the case's `name` replaces the dump with the same text the old trace gave. Since the name now appears both there and in the test name, the `SCOPED_TRACE` in the loop body has no further purpose.

The order of the steps inside the body must stay as it is. The battery is set to 100000 before `setUp` runs, so a case can still override it. `CalcCharges` and `Sleep` run after `setUp`, because they read the recorder and the interval that the case may have altered. Each parameterised test gets a fresh recorder and fresh inputs, as each turn of the loop did, so no state passes between cases. The tolerance of 1e-9 and the three count comparisons also stay the same.

The test that every definition ends has a related but smaller fault. It crosses seven models with two interval kinds, 2 and 9, and its trace records only `type`. If a check fails for model 40 with kind 9, the trace says 40, and the reader has to find out which of the two kinds was responsible. A second `SCOPED_TRACE` in the inner loop adds "kind 9" to that message. `kind` is a `uint8_t`, so I pass it through `std::to_string`, which prints the number, whereas streaming it directly would print a character.

I leave those two loops as loops. The pair of traces identifies a failed combination completely, and turning that test into parameters as well would mean rewriting it for much less gain than the first-pass table offers. The traces do not help with a run that hangs, because they are printed only with a failure. The declaration of `SimulateNms` promises that it never loops without end, so I accept that limit here.

One effect is visible outside the tests: the name `NmsSimulation.FirstPassOfEachFamily` disappears, and a set of names under `NmsSimulationFirstPass` takes its place. The suite needs a different name because GoogleTest does not allow plain `TEST` cases and a fixture class to share one. Whether any build script filters on the old name still has to be checked, though the broad pattern `*NmsSimulation*` matches both forms.

No expected value changes, so the present simulation should satisfy the new tests exactly as it satisfied the old one. To confirm the point of the work, it is enough to falsify one row's count temporarily, for example 3 instead of 2 measurements in the CTD row. Exactly one named test should then fail. The same experiment with `MemoryFull` inverted for one row should show that the remaining rows still run, which the loop could not do.

@@ -4,13 +4,18 @@
  * alters a few fields, and SimulateNms runs the pair. CalcCharges and Sleep then supply the terms
  * of the expected energy from the same recorder, so the formulas state which charges are paid and
  * how often, not fixed amounts. Very small memory sizes stop a run after a pass or two, which
- * keeps those sums short enough to write out.
+ * keeps those sums short enough to write out. The first pass of each recorder family is a
+ * parameterised test: every row of FirstPassCases runs, fails and can be selected on its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "setup/calc_recorder.h"
 #include "setup/calculator_tables.h"
@@ -158,6 +163,7 @@
   for (int type : {36, 40, 43, 6, 9, 2, 30}) {
     SCOPED_TRACE(type);
     for (uint8_t kind : {uint8_t(2), uint8_t(9)}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
       TNmsCalcInputs in = Inputs(0, 10, 100000);
       in.intervals[0].HmsSum = 0;
       in.intervals[0].Kind = kind;
@@ -193,21 +199,25 @@
   EXPECT_LT(ahead.periodTime - kStart, 7.0 + 2.0 / 24);
 }
 
-TEST(NmsSimulation, FirstPassOfEachFamily) {
-  // A memory of one byte is full after the first pass: the initial measurement
-  // and, unless the family waits, one regular measurement.
-  using C8 = std::array<double, 8>;
-  using M3 = std::array<double, 3>;
-  struct Case {
-    const char* name;
-    int type;
-    std::function<void(TCalcRecorder&, TNmsCalcInputs&)> setUp;
-    // Gives the expected energy from the charges C, the values M and the sleep share S of one
-    // interval. The numbers that close each row are the expected MeasTaken, Count1 and Count2.
-    std::function<double(const C8&, const M3&, double)> energy;
-    int32_t taken, count1, count2;
-  };
-  const Case cases[] = {
+using C8 = std::array<double, 8>;
+using M3 = std::array<double, 3>;
+
+struct FirstPassCase {
+  const char* name;
+  int type;
+  std::function<void(TCalcRecorder&, TNmsCalcInputs&)> setUp;
+  // Gives the expected energy from the charges C, the values M and the sleep share S of one
+  // interval. The numbers that close each row are the expected MeasTaken, Count1 and Count2.
+  std::function<double(const C8&, const M3&, double)> energy;
+  int32_t taken, count1, count2;
+};
+
+// What a failure prints for the parameter, in place of the bytes of the struct.
+void PrintTo(const FirstPassCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row becomes a test of its own, named after its first field, so the names must differ.
+std::vector<FirstPassCase> FirstPassCases() {
+  return {
       {"CTD, sensor mode 3", 5, [](TCalcRecorder&, TNmsCalcInputs& in) { in.setup.ST = 3; },
        [](const C8& C, const M3&, double S) { return 2 * S + 2 * C[0] + C[3]; }, 2, 0, 0},
       {"Tarvik CTD pays its write per block", 21, [](TCalcRecorder&, TNmsCalcInputs& in) { in.setup.ST = 3; },
@@ -276,26 +286,42 @@
        },
        2, 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TCalcRecorder r = Recorder(c.type, 1);
-    TNmsCalcInputs in = Inputs(120, 1000, 1);
-    in.setup.BEL = 100000;  // the radio models transmit on until the battery is empty
-    // Runs after the defaults are set so that a case can override them, and before the charges and
-    // S are computed, since those read the changed recorder and interval.
-    c.setUp(r, in);
-    const TNmsSimulation sim = SimulateNms(r, in);
-    ASSERT_TRUE(sim.result.MemoryFull);
-    const TCalcCharges ch = CalcCharges(r, HrSamplingFrequency(r, in.nmsCalcType));
-    const M3 m{ch.M[0], ch.M[1], ch.M[2]};
-    const double S = Sleep(r, in.intervals[0]);
-    const TNmsCalcSnapshot& s = sim.result.MemoryFullSnapshot;
-    EXPECT_NEAR(s.EnergyUsed, c.energy(ch.C, m, S), 1e-9);
-    EXPECT_EQ(s.MeasTaken, c.taken);
-    EXPECT_EQ(s.Count1, c.count1);
-    EXPECT_EQ(s.Count2, c.count2);
-  }
-}
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string FirstPassTestName(const testing::TestParamInfo<FirstPassCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class NmsSimulationFirstPass : public testing::TestWithParam<FirstPassCase> {};
+
+TEST_P(NmsSimulationFirstPass, EnergyAndCounts) {
+  const FirstPassCase& c = GetParam();
+  TCalcRecorder r = Recorder(c.type, 1);
+  // A memory of one byte is full after the first pass: the initial measurement
+  // and, unless the family waits, one regular measurement.
+  TNmsCalcInputs in = Inputs(120, 1000, 1);
+  in.setup.BEL = 100000;  // the radio models transmit on until the battery is empty
+  // Runs after the defaults are set so that a case can override them, and before the charges and
+  // S are computed, since those read the changed recorder and interval.
+  c.setUp(r, in);
+  const TNmsSimulation sim = SimulateNms(r, in);
+  // Ends this case alone; the snapshot below has no meaning unless the memory filled.
+  ASSERT_TRUE(sim.result.MemoryFull);
+  const TCalcCharges ch = CalcCharges(r, HrSamplingFrequency(r, in.nmsCalcType));
+  const M3 m{ch.M[0], ch.M[1], ch.M[2]};
+  const double S = Sleep(r, in.intervals[0]);
+  const TNmsCalcSnapshot& s = sim.result.MemoryFullSnapshot;
+  EXPECT_NEAR(s.EnergyUsed, c.energy(ch.C, m, S), 1e-9);
+  EXPECT_EQ(s.MeasTaken, c.taken);
+  EXPECT_EQ(s.Count1, c.count1);
+  EXPECT_EQ(s.Count2, c.count2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, NmsSimulationFirstPass, testing::ValuesIn(FirstPassCases()), FirstPassTestName);
 
 }  // namespace
 }  // namespace velmora
